The rejection case for `shortText` writes past its five-unit area and also zeroes the colour adjustment size, so it would probably still pass if the short text were never checked. It should spoil only the short text. The tests should also accept the longest terminated short text, colour name, option name and UserId, and pin down how an overlong or unterminated short text is stored and read.

The `shortText` case calls `SetWideText` with an area of 6 units and the text `ABCDE`. In the record layout `kShortText` is 8 and the area is a `WCHAR[5]`, so it covers bytes 8 to 17, and `kColorAdjust` starts at 18. The five letters fill the area exactly, and the terminator then lands on bytes 18 and 19. A valid block holds 24 there, so the case spoils two fields at once. The private check probably rejects a colour adjustment size of 0 by itself, which means the case cannot show that the short text is tested.

I want the case to leave the neighbouring field alone. Passing 5 as the area size to `SetWideText` would not work, because that function keeps at most one character fewer than the area and would store a properly terminated `ABCD`. Restoring 24 afterwards would give the right bytes, but it would hide the reason. Writing five units with `SetU16` matches how the colour name case next to it removes a terminator. With the present lines the size at offset 18 becomes 0; with the new lines it stays 24 and the only fault left is the missing terminator. The check should still fail, since an unterminated text counts as too long in the neighbouring case, but I infer that for the short text from the same rule.

The accepted side needs the same care. `LimitsThatPass` already covers a user code of 17 bytes with a zero in the 18th, but a check that refused a four-character short text would go unnoticed there. I add the longest terminated value for the short text, the last colour name, the last option name and the user id: 4, 9, 9 and 8 characters. They join the existing block, because the fields do not overlap and a failure already prints the name of the first failing test.

The overflow also shows that the text functions deserve a direct test at this boundary. Storing `ABCDE` with the correct area of 5 must give `ABCD`, a length of 4, an untouched 24 in the next field and a block that still passes. Filling the same five units by hand must give a length of 5 and the whole text `ABCDE`. That second half matters because the next field is nonzero, so a reader that ran past the area would pick up 24 as a sixth unit. The header documents both behaviours, so these expectations rest on its contract.

I compare the UTF-16 strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how the installed GoogleTest version prints `char16_t`. The cost is a less detailed failure message, which the separate length checks partly make up for. Nothing outside the tests has to change.

@@ -46,7 +46,12 @@
       {"bekutacolor", [](unsigned char* b) { SetI16(b, priv::kBekutacolor, -1); }},
       {"shrinkimage", [](unsigned char* b) { SetI16(b, priv::kShrinkimage, 4); }},
       {"stampsel", [](unsigned char* b) { SetI16(b, priv::kStampsel, 17); }},
-      {"shortText", [](unsigned char* b) { SetWideText(b, priv::kShortText, 6, u"ABCDE"); }},
+      {"shortText",
+       [](unsigned char* b) {
+         // Five units fill the area. A terminator after them would overwrite the colour adjustment
+         // size, and the case would no longer depend on the short text alone.
+         for (std::size_t i = 0; i < 5; ++i) SetU16(b, priv::kShortText + 2 * i, 'A');
+       }},
       {"colour name",
        [](unsigned char* b) {
          // Writing all 10 units of the last colour entry's name leaves it with no terminator, so
@@ -97,7 +102,32 @@
   // 17 bytes leave the 18th byte zero, which serves as the terminator.
   std::memset(block.data() + priv::kUserCode, '1', 17);
   SetU16(block.data(), priv::kFeatureCount, 64);
+  // The longest text for each of these areas, with the last unit left as the terminator.
+  SetWideText(block.data(), priv::kShortText, 5, u"ABCD");
+  SetWideText(block.data(), ColorOffset(24, priv::kColorName), priv::kColorNameChars,
+              std::u16string(9, u'x'));
+  SetWideText(block.data(), DeviceOptionOffset(9, priv::kOptName), priv::kOptNameChars,
+              std::u16string(9, u'x'));
+  SetWideText(block.data(), priv::kUserId, priv::kUserIdChars, std::u16string(8, u'u'));
   EXPECT_TRUE(CheckPrivateBlock(block.data())) << FirstPrivateCheckFailure(block.data());
+}
+
+// The short text lies directly before the colour adjustment size, so a write or a read that runs
+// past its five units shows up at once.
+TEST(PrivateText, StaysInsideItsArea) {
+  std::vector<unsigned char> block = ValidBlock();
+  // A text as long as the area is cut by one character to leave room for the terminator.
+  SetWideText(block.data(), priv::kShortText, 5, u"ABCDE");
+  EXPECT_EQ(WideTextLength(block.data(), priv::kShortText, 5), 4u);
+  EXPECT_TRUE(GetWideText(block.data(), priv::kShortText, 5) == u"ABCD");
+  EXPECT_EQ(GetU16(block.data(), priv::kColorAdjust), 24);
+  EXPECT_TRUE(CheckPrivateBlock(block.data())) << FirstPrivateCheckFailure(block.data());
+
+  // Without a terminator the text ends with the area, although the next unit is not zero.
+  for (std::size_t i = 0; i < 5; ++i)
+    SetU16(block.data(), priv::kShortText + 2 * i, static_cast<std::uint16_t>('A' + i));
+  EXPECT_EQ(WideTextLength(block.data(), priv::kShortText, 5), 5u);
+  EXPECT_TRUE(GetWideText(block.data(), priv::kShortText, 5) == u"ABCDE");
 }
 
 // A record buffer of a given public size with a private area after it.
